A working copy can change while its folders are being read, because builds, checkouts and editors run alongside us, and today some of these changes fail a request or give a wrong listing. Opening a folder fails if the folder is back by the time we look again. Listing a folder fails if it was removed after we opened it. An entry replaced during a listing can be reported twice under one name.

Make opening and listing tolerate these changes. Open the returned folder, list a removed folder as empty, and report each name once. Permanent failures must still raise an error.

The need comes from what this code reads. A working copy belongs to its user, who may be building, switching branches or saving files while we walk it. The code already accepts part of that: `openFolderAt` returns an empty `Fd` and sets `kind` when the name is missing or is no longer a folder. Three other outcomes of the same kind of concurrent change are not handled well, and I want to treat them together.

The first is in `openFolderAt`. When `openat` fails with `ENOENT`, `ENOTDIR` or `ELOOP`, the function asks `entryKindAt` what is there now. If the answer is `DiskKind::Folder`, the entry changed between the two calls, and the present code throws the first error. That is the one case where we know that a folder exists, so giving up there is the wrong reaction.

Take `build`, shown as `/w/build`, which a build tool deletes and recreates. `openat` gives `ENOENT`, then `fstatat` finds the new folder. Today the caller gets a `FatalError` reading "can't list folder /w/build: No such file or directory", although the folder is there. With a second attempt, `openat` succeeds, `kind` is `Folder` and the caller gets a valid descriptor.

The retry has to be bounded. A tool that keeps deleting and recreating the folder could otherwise keep us in the loop, and so could a file system whose `openat` and `fstatat` permanently disagree. I choose three attempts in total, held in `kOpenAttempts`. Another attempt happens only when `entryKindAt` has just reported a folder, so a name that is simply absent still costs one `openat` and one `fstatat`. I don't add a sleep between attempts, because the second look has already confirmed that there is something to open.

The other paths through that function must keep their results. An error such as `EACCES` leaves the loop at once and goes to `failOn` with the same text as now. A missing name, a regular file or a symlink still returns an empty `Fd` with `kind` set. If all attempts are used up, the error of the last one is thrown, because it describes the most recent state. `errno` still has to be saved before `entryKindAt` runs, since `fstatat` may overwrite it.

The second outcome is in `listFolderEntries`. On Linux, `getdents64` on a descriptor whose folder has been removed fails with `ENOENT`. The present code retries only on `EINTR`, so this `ENOENT` goes to `failOn`. If `/w/build` is removed just after it was opened, the request fails, while the same removal slightly earlier would have been reported quietly through `kind`. The result depends only on which side of the `openat` the removal falls.

An empty listing is the accurate answer here, not merely a convenient one. A folder can be removed only when it is empty, so a listing taken just before the removal would have had no entries either. This also settles what to do with entries gathered by earlier `getdents64` calls of the same listing: they are gone as well, so I return an empty vector and discard what was collected. Keeping them would report files that are certain not to be in that folder any more.

The working-copy root passes through the same function, so I considered whether it needs an exception. If the root is removed after it was opened, its listing becomes empty instead of raising an error. The same argument holds, because it was already empty when it was removed, and a later request for that path fails when it tries to open the root. I therefore don't add a special case. I also limit the rule to `ENOENT`. Other errors, for example `EIO`, say that the folder could not be read, and turning those into an empty listing would make existing files look deleted.

The third outcome is a repeated name. A file system does not promise a consistent snapshot while a folder is being modified. When an editor saves by renaming a temporary file over the target, the old entry may already have been read and the new one may come up later in the same listing. The present code pushes both and sorts them, so the result holds the name twice. The diff walks this sorted listing by index alongside the recorded tree, so a repeated name would probably appear there as an extra file.

Suppose the entries are read in the order `b.txt` as `File`, `a.txt` as `File`, then `b.txt` as `Symlink`, because the file was replaced. Today the result has three entries, and since `std::sort` is not stable, the order of the two `b.txt` entries is unspecified. The wanted result is `a.txt` as `File` followed by `b.txt` as `Symlink`. The entry read last wins because it reflects the later state. That requires `std::stable_sort`, which keeps equal names in reading order, followed by one pass that keeps the final entry of each run. A set of names consulted during reading would also work, but it would add a lookup and a stored string for every entry to handle a rare case, whereas after sorting the repeats are adjacent. `std::stable_sort` may allocate a temporary buffer, which I accept for a vector that is sorted once per listing.

The comparison itself stays the same, so names remain in byte order and a listing without repeats comes out exactly as before. The signatures don't change either, and callers that check the returned `Fd` and `kind` need no adjustment. The comment at the top of the file says that failures to list throw, with `openFolderAt` as the single exception, so it has to mention the removed folder too.

For tests, the removed folder is the case that can be reproduced directly: open an empty folder with `openFolderAt`, delete it, then expect `listFolderEntries` on the held descriptor to return no entries and not to throw. A test should also pin that a missing name and a regular file still give an empty `Fd` with the right `kind`. The reopening race and the repeated name depend on timing and on the file system, so I would not write a test that hopes to hit them. For those I rely on keeping the loop and the pass over the sorted entries short enough to check by reading.

@@ -3,7 +3,11 @@
  * a folder already held open. openRoot gives the first descriptor, openFolderAt steps from a
  * parent to a child, and listFolderEntries reads an open folder. Fd owns its descriptor and closes
  * it when destroyed or assigned over. Failures to open or list throw FatalError, except that
- * openFolderAt reports a missing name or a non-folder through `kind`.
+ * openFolderAt reports a missing name or a non-folder through `kind`, and that listFolderEntries
+ * gives no entries for a folder removed since it was opened.
+ *
+ * The working copy may change while it is read: builds, checkouts and editors do not wait for us.
+ * Such a change should show as the state before or after it, not as a failed request.
  */
 #include "query/paths/working_dir_listing.h"
 
@@ -23,9 +27,29 @@
 
 constexpr std::string_view kDotGit = ".git";
 constexpr size_t kListingBufferBytes = 32 * 1024;
+// How often openFolderAt tries in all while the entry keeps changing under it. Bounded, so a folder
+// that is replaced over and over cannot hold up a request.
+constexpr int kOpenAttempts = 3;
 
 [[noreturn]] void failOn(const char* what, const std::string& path, int error) {
   throw FatalError(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Sorts by name bytes and leaves one entry per name. A file system may hand out a name twice when
+// its entry is replaced during the listing, for example by an editor that saves through a rename.
+// The entry read last is kept, because it tells the later state.
+void sortAndDropRepeats(std::vector<DiskEntry>& entries) {
+  // Stable, so entries of the same name stay in the order they were read.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DiskEntry& a, const DiskEntry& b) { return a.name < b.name; });
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    bool readAgain = i + 1 < entries.size() && entries[i + 1].name == entries[i].name;
+    if (readAgain) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
 }
 
 DiskKind kindOfMode(mode_t mode) {
@@ -62,19 +86,22 @@
 }
 
 Fd openFolderAt(int parent, const std::string& name, const std::string& shownPath, DiskKind& kind) {
-  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    kind = DiskKind::Folder;
-    return Fd(fd);
+  int error = 0;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      kind = DiskKind::Folder;
+      return Fd(fd);
+    }
+    // Saved first, because the fstatat in entryKindAt may overwrite errno.
+    error = errno;
+    // Any other error is not about what the entry is, so looking again would not help.
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP) break;
+    kind = entryKindAt(parent, name);
+    if (kind != DiskKind::Folder) return Fd();
+    // The second look does find a folder, so the entry changed in between: open what is there now.
   }
-  // Saved first, because the fstatat in entryKindAt may overwrite errno.
-  int error = errno;
-  if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
-    kind = entryKindAt(parent, name);
-    // If the second look does find a folder, the entry changed in between and the first error is
-    // thrown.
-    if (kind != DiskKind::Folder) return Fd();
-  }
+  // Out of attempts, or an error that is final: the last one is thrown.
   failOn("can't list folder", shownPath, error);
 }
 
@@ -85,6 +112,8 @@
   return Fd(fd);
 }
 
+// The listing is no snapshot: entries that come or go meanwhile may or may not be in it, but a name
+// is in it at most once.
 std::vector<DiskEntry> listFolderEntries(int folder, const std::string& shownPath) {
   // Straight from the descriptor: no second descriptor and no stream to set up per folder.
   std::vector<DiskEntry> entries;
@@ -95,6 +124,9 @@
     ssize_t n = ::getdents64(folder, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The folder was removed after it was opened. Only an empty folder can be removed, so the
+      // entries that earlier calls gave are gone too.
+      if (errno == ENOENT) return {};
       failOn("can't list folder", shownPath, errno);
     }
     if (n == 0) break;
@@ -118,7 +150,7 @@
       if (entry.kind != DiskKind::Missing) entries.push_back(std::move(entry));
     }
   }
-  std::sort(entries.begin(), entries.end(), [](const DiskEntry& a, const DiskEntry& b) { return a.name < b.name; });
+  sortAndDropRepeats(entries);
   return entries;
 }
 
